The import benchmark always gives one filter in eight a folder that is gone, and it reports one figure for the whole mix. When that figure grows, nobody can tell whether finding existing folders or looking for missing ones is to blame. Let the user choose the share of filters with a missing folder through `--gone=a,b,c`, where n means one in n and 0 means none, with a separate row for each share. Refuse values that are not whole numbers from 0 to 1600. Without the option, the mix and the row name stay the same. The wrong-count failure should also name its row.

The benchmark builds a filter file of 1600 filters and times its import. In `rules`, the test `i % 8 == 7` decides which filters name a folder that is gone, and the remaining filters take a path from the seeded tree. The share is a literal inside the loop, so every run measures the same blend, in which 200 filters miss and 1400 point at a folder that exists.

The header comment says why the blend matters: a path that is gone is also looked up by the folder's name. A miss therefore does work that a hit probably does not need. `run` records a single row called "import 1600 filters", so both costs land in one number. If that number grows too fast from one size to the next, the table gives no hint about which of the two lookups is responsible.

What I need is a way to vary the share and to see several shares next to each other. A single number on the command line would allow the first but not the second, because the user would have to run the program once per share and line up the tables by hand. A comma-separated list suits the program better, since `--sizes` already takes one, and each share then becomes a row with its own growth figures.

I considered always recording three rows, namely the present mix, no folder gone and every folder gone. That would multiply the work of every ordinary run, including those at 32,000 folders, for a question that is only asked now and then. An option leaves the plain command as cheap as it is today and also permits shares other than the two extremes.

The test in `rules` generalises directly. With a share of n above 0, filter i misses when `i % goneShare == goneShare - 1`. For n equal to 8 this is exactly the present condition, so the default file stays identical. For n equal to 1 the remainder is always 0 and so is `goneShare - 1`, which makes every filter miss. The value 0 has to be tested before the remainder is taken, because a remainder by zero is undefined, and it is also the natural way to write that no folder is gone.

Take filter 7 at 2,000 folders, where `seed` returns 2000 paths. Today it always moves into "Old account/Gone 7". With `--gone=0` it takes `paths.at(8)`, since 7 times 2000 divided by 1600 is 8 in integer arithmetic. Filter 0 shows the opposite case: today it takes `paths.at(0)`, while under `--gone=1` it moves into "Old account/Gone 0". With `--gone=8`, or without the option, both filters get what they get now.

The row names need care, because `ScalingTable::record` finds its row by the step's label and keeps the largest figure given for a cell. Two shares under one label would silently merge into one row, so each share gets a name of its own. The share of one in eight keeps the plain "import 1600 filters", so that its figures can still be compared with tables saved earlier. The same share given twice, as in `--gone=1,1`, would only repeat the imports for the same cell, so I keep the first occurrence and drop the second.

Bad input should stop the run rather than produce a misleading table. `toInt` without its success flag turns a typing error into 0, which here is a valid share that means no folder is gone, so the mistake would look like a real measurement. I therefore check the flag and refuse negative numbers. I also refuse anything above `FilterCount`, because with 1601 no index would ever reach the missing remainder and the row would claim a miss that the file does not hold. With 1600, exactly one filter misses, namely number 1599. Empty parts are kept when the list is split, so a bare `--gone=` or a trailing comma is refused as well. `qFatal` is what this program already uses when something is wrong.

`run` has a fixed signature, because `runAtSizes` calls it with the table, the size index and the size. Parsing the options in `main` and capturing them would also work, but `QCoreApplication::arguments()` is available inside `run`, as `runAtSizes` creates the application before the first call. I read the shares first, before the tree is seeded, so that a typing error is reported at once. The warm-up goes through `run` too, so it covers the same shares as the measured sizes.

The tree and the `TestHost` are independent of the share, so `run` prepares them once per size and only the filter file differs from row to row. The store must still be seeded before the host is created, because the host fills its collection model on creation, and I keep that order. The timed part moves into a function of its own that takes the step name and the file text. The file is built before that function starts its clock, so writing it stays outside the measurement, as it is now. One thing still has to be checked: if the importer keeps anything between imports, a later row might profit from an earlier one, and giving the shares in another order would reveal that.

The check on the number of imported filters stays and now applies to every share. A filter whose folder is not found is still imported, only disabled, so 1600 remains the right expectation even when every folder is gone. Since several rows can now fail that check, its message starts with the row's name. The header comment must change too: it says that every folder is found, which is not true of the missing ones, and it has to explain the new option.

A run without the option should show the one familiar row. `--gone=0,8,1` should show three rows, in that order. `--gone=x`, `--gone=-1`, `--gone=1601` and `--gone=` should each stop with the message that gives the allowed range.

@@ -5,10 +5,14 @@
 // its mail into a folder given by its URL, as the program writes it; one
 // filter in eight names a folder that is gone, so that its path is also
 // looked up by the folder's name. The step is the import alone (the file
-// read, the filters built, every folder found), in processor time, the
+// read, the filters built, every folder looked up), in processor time, the
 // shortest of three runs.
 //
-//   build-rel/bench/filters/filterimportfoldersbench [--sizes=500,2000] [--max=8000]
+// --gone gives other shares of filters whose folder is gone, to tell the cost
+// of the two lookups apart: n for one filter in n (1: all of them), 0 for
+// none. Each share has its own row; one in eight keeps the plain name.
+//
+//   build-rel/bench/filters/filterimportfoldersbench [--sizes=500,2000] [--max=8000] [--gone=0,8,1]
 
 #include "filters/filterimporterthunderbird.h"
 #include "filters/mailfilter.h"
@@ -18,6 +22,7 @@
 #include "support/scalingtable.h"
 #include "support/testhost.h"
 
+#include <QCoreApplication>
 #include <QUrl>
 
 #include <memory>
@@ -28,6 +33,9 @@
 namespace
 {
 constexpr int FilterCount = 1600;
+// One filter in so many names a folder that is gone, unless --gone says
+// otherwise.
+constexpr int DefaultGoneShare = 8;
 
 QString folderName(int account, int number)
 {
@@ -40,6 +48,48 @@
 QString accountName(int account)
 {
     return QStringLiteral("Account %1 on a large server").arg(account);
+}
+
+// The default share, or those of "--gone=a,b,c", each once. Anything but a
+// number from 0 to FilterCount ends the run: a larger one would leave no
+// filter whose folder is gone.
+QList<int> goneSharesFromArguments(const QStringList &arguments)
+{
+    QList<int> shares{DefaultGoneShare};
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--gone="))) {
+            continue;
+        }
+        shares.clear();
+        const QStringList parts = argument.mid(7).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int share = part.toInt(&ok);
+            if (!ok || share < 0 || share > FilterCount) {
+                qFatal("--gone takes numbers from 0 to %d, not \"%s\"", FilterCount, qPrintable(part));
+            }
+            if (!shares.contains(share)) {
+                shares.append(share);
+            }
+        }
+    }
+    return shares;
+}
+
+// The name of a share's row: the table tells its rows apart by their names.
+QString stepName(int goneShare)
+{
+    const QString step = QStringLiteral("import %1 filters").arg(FilterCount);
+    switch (goneShare) {
+    case DefaultGoneShare:
+        return step;
+    case 0:
+        return step + QStringLiteral(", no folder gone");
+    case 1:
+        return step + QStringLiteral(", every folder gone");
+    default:
+        return step + QStringLiteral(", 1 in %1 gone").arg(goneShare);
+    }
 }
 
 // Seeds the tree and returns the paths of its folders below the accounts
@@ -71,12 +121,14 @@
 }
 
 // The filter file: filter i moves into the folder of every (paths / 1600)th
-// path, spread over the whole tree.
-QString rules(const QStringList &paths)
+// path, spread over the whole tree. With a goneShare of n above 0, the last
+// of every n filters names a folder that is gone instead.
+QString rules(const QStringList &paths, int goneShare)
 {
     QString text = QStringLiteral("version=\"9\"\nlogging=\"no\"\n");
     for (int i = 0; i < FilterCount; ++i) {
-        const QString path = i % 8 == 7 ? QStringLiteral("Old account/Gone %1").arg(i) : paths.at(qsizetype(i) * paths.size() / FilterCount);
+        const bool gone = goneShare > 0 && i % goneShare == goneShare - 1;
+        const QString path = gone ? QStringLiteral("Old account/Gone %1").arg(i) : paths.at(qsizetype(i) * paths.size() / FilterCount);
         const qsizetype slash = path.indexOf(QLatin1Char('/'));
         const QString url = QStringLiteral("mailbox://nobody@") + QString::fromLatin1(QUrl::toPercentEncoding(path.left(slash))) + QLatin1Char('/')
             + QString::fromLatin1(QUrl::toPercentEncoding(path.mid(slash + 1), "/"));
@@ -88,12 +140,11 @@
     return text;
 }
 
-void run(TravikBench::ScalingTable &table, int sizeIndex, int folders)
+// Measures the import of one filter file and records it in the step's row.
+void recordImport(TravikBench::ScalingTable &table, int sizeIndex, const QString &step, const QString &file)
 {
-    const QString file = rules(seed(folders));
-    auto host = std::make_unique<TravikTest::TestHost>();
     qsizetype imported = 0;
-    table.record(QStringLiteral("import 1600 filters"), sizeIndex, TravikBench::shortestOf(3, [&] {
+    table.record(step, sizeIndex, TravikBench::shortestOf(3, [&] {
                      QList<MailFilter *> filters;
                      const double ms = milliseconds([&] {
                          const FilterImporterThunderbird importer(file, false);
@@ -104,7 +155,17 @@
                      return ms;
                  }));
     if (imported != FilterCount) {
-        qFatal("imported %d filters, not %d", int(imported), FilterCount);
+        qFatal("%s: imported %d filters, not %d", qPrintable(step), int(imported), FilterCount);
+    }
+}
+
+void run(TravikBench::ScalingTable &table, int sizeIndex, int folders)
+{
+    const QList<int> goneShares = goneSharesFromArguments(QCoreApplication::arguments());
+    const QStringList paths = seed(folders);
+    auto host = std::make_unique<TravikTest::TestHost>();
+    for (const int goneShare : goneShares) {
+        recordImport(table, sizeIndex, stepName(goneShare), rules(paths, goneShare));
     }
 }
 }
